A window that sends on a worker thread uses prepare_send, transfer and finish_send separately, yet the Send tests for the complete transfer and for the three failures go through send_inkbridge_ui alone. A fault that shows only between the steps would pass unnoticed.

Please have those Send tests cover the stepwise send as well; their full names may change for it. Also pin down what matters between the steps: a layout edited after preparing must not reach the tag or its record, a broken-off transfer is recorded before its error is shown, and an unusable tag memory is settled while preparing.

TagSender offers two ways to send. send_inkbridge_ui does everything in one call, and prepare_send, transfer and finish_send do the same work in three, for a window that keeps running while the frames go out. The tests TransfersWithItsWaitsProgressAndRefresh and FailuresShowTheErrorTextAlone both call send_inkbridge_ui, so they never stand between two steps.

That gap matters because the steps have contracts of their own. The SendJob is described as fixed before the transfer starts, since the layout may be edited again meanwhile. The transfer lets its errors propagate instead of showing them, and finish_send takes such an error and puts it in the box. With the single call, a test sees only the sum of these.

The header states that send_inkbridge_ui runs the three steps one after the other. From that it follows that the expectations of the two existing tests must hold for a caller that makes the three calls itself. I therefore want the same checks run twice, and not a second copy of them that could drift away from the first.

Looping over the two ways inside each test body would do this too, but it would indent both tests one level deeper for no gain in meaning. A value-parameterized suite fits better. Send becomes a fixture class with a SendWay parameter, the two tests become TEST_P, and each call goes through a member send that picks the way. The checks stay exactly as they are, and every run gets a fresh EditorFixture.

The visible consequence is the naming. Send.FailuresShowTheErrorTextAlone turns into BothWays/Send.FailuresShowTheErrorTextAlone/OneCall and a twin that ends in InSteps. Somebody who filters by the old full name has to adapt the filter. I give the parameter readable names, because otherwise a failure would be reported under an index that says nothing about which way broke.

The stepwise branch of send has to behave as a window would. If prepare_send gives no job, the reason has already been shown and there is nothing to transfer or finish. Otherwise the transfer runs, whatever it throws is kept as an exception_ptr, and finish_send gets that pointer, which is null on success. I put the catching into a small function, run_transfer, because a new case needs it without the automatic finish.

The case without a reader shows how the branches line up. With transport->readers empty, send_inkbridge_ui today yields one dialog titled "Fehler" with the text "Kein Reader gefunden". In steps, prepare_send shows that same dialog and returns nothing, so send returns at once and the count is still 1. If finish_send were called there regardless, it would report on a transfer that never took place.

The broken-off case takes the other branch. on_transmit answers five exchanges and returns 0x80100069 on the sixth, and the test expects one dialog with pcsc_error_text(0x80100069) and frames equal to 6. In steps the error leaves transfer as an exception, and it is finish_send that produces the one dialog. The counts stay 1 and 6 both ways.

The most valuable new case is the edit in the middle, which the single call cannot express because it gives no place to edit at. The test uses RecordedSend, whose layout holds the rectangle at 10, 10 with size 100 by 50, notes its bitmap and layout hash, and prepares. Then it adds a second rectangle at 150, 20 with size 60 by 80 and transfers. The tag must receive the bitmap of the first layout, and the record must hold that bitmap and that hash.

Such a test would be worthless if the second rectangle changed nothing, so it first asserts that the bitmap and the hash of the edited layout differ from the noted ones. It also compares the bytes in the frames and not just the record, since a record can be right while the frames are wrong. The two exchanges for the UID and the header are skipped, and the picture data starts at offset 8 of each later frame, which carried_bitmap takes apart.

The same case can say what belongs to which step. After preparing, no connection has been tried and the memory holds no record, because the record is begun during the transfer. After the transfer the record is Done, while the log is still empty and the view has heard nothing. Only finish_send writes the line "Reader A: Tag 04112233445566 beschrieben" and repaints.

For a failure the order is the point. The tag memory is opened by the transfer for its own thread, so the record has to be marked Failed there, before the window hears of it. The test lets five exchanges through, keeps the exception, and checks that no dialog exists while the record already carries the error text. Then finish_send shows exactly one dialog with that text, and no line is logged.

The unusable memory belongs to the first step, because the question has to be asked on the window's thread. With a text file at the memory's path, a refusal must give no job, and a yes must give one whose transfer goes through without a further dialog. The second half matters most: if the transfer tried to open that file again, it would throw. The file's content is compared at the end, since TagStore::open promises never to change such a file.

I leave the worker thread out of these tests. What they check is the order of the steps and the state between them, and calling the steps one after the other on a single thread makes that deterministic. A real thread joined right after its start would add little to these checks. Apart from the fixture class, its instantiation and two small helpers, the only other need is the standard exception header for std::exception_ptr and std::current_exception.

@@ -1,5 +1,6 @@
 // Save, load and export against scripted dialog answers with real files, the reader poll and
-// the send command over the scripted PC/SC transport.
+// the send command, in one call and in its steps, over the scripted PC/SC transport.
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -316,7 +317,52 @@
     EXPECT_EQ(f.readers.text, "");
 }
 
-TEST(Send, TransfersWithItsWaitsProgressAndRefresh) {
+// Runs the transfer of a prepared send and gives back what it threw, null when it went through:
+// the form in which finish_send takes it.
+std::exception_ptr run_transfer(const TagSender& sender, const SendJob& job,
+                                const TagSender::ProgressFn& progress = {}) {
+    try {
+        sender.transfer(job, progress);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The picture data of a transfer: GET DATA and the header are skipped, and in each data frame the
+// picture starts at offset 8.
+Bytes carried_bitmap(const std::vector<test::Event>& events) {
+    Bytes carried;
+    int exchanges = 0;
+    for (const auto& e : events)
+        if (e.what == "transmit" && ++exchanges > 2)
+            carried.insert(carried.end(), e.apdu.begin() + 8, e.apdu.end());
+    return carried;
+}
+
+// The button's single call, or the three steps as a window with a worker thread makes them. Both
+// have to give the same waits, exchanges and dialogs, so each Send test runs once for either.
+enum class SendWay { OneCall, InSteps };
+
+class Send : public ::testing::TestWithParam<SendWay> {
+protected:
+    static void send(EditorFixture& f, const TagSender::ProgressFn& progress = {}) {
+        if (GetParam() == SendWay::OneCall) {
+            f.sender.send_inkbridge_ui(progress);
+            return;
+        }
+        const std::optional<SendJob> job = f.sender.prepare_send();
+        if (!job) return;  // the reason is shown already, there is nothing to finish
+        f.sender.finish_send(run_transfer(f.sender, *job, progress));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Send, ::testing::Values(SendWay::OneCall, SendWay::InSteps),
+                         [](const ::testing::TestParamInfo<SendWay>& way) {
+                             return std::string(way.param == SendWay::OneCall ? "OneCall" : "InSteps");
+                         });
+
+TEST_P(Send, TransfersWithItsWaitsProgressAndRefresh) {
     EditorFixture f;
     f.add(rect_at(10, 10, 100, 50));
     std::vector<std::pair<int, int>> progress;
@@ -324,7 +370,7 @@
     // Drops what the reader refresh recorded, so the waits and exchanges below belong to the send
     // alone.
     f.events.clear();
-    f.sender.send_inkbridge_ui([&](int sent, int total) { progress.emplace_back(sent, total); });
+    send(f, [&](int sent, int total) { progress.emplace_back(sent, total); });
 
     EXPECT_TRUE(f.dialogs.calls.empty());  // a successful send says nothing
     // The waits in order: three around connecting and the header, one of 0.025 for each of the 74
@@ -367,11 +413,11 @@
 // Three stages of failure, each on its own fixture: no reader, no connection, and a transfer that
 // breaks off. In each the user sees exactly one dialog, and the reader list is not refreshed
 // beforehand, so the send looks for its reader itself.
-TEST(Send, FailuresShowTheErrorTextAlone) {
+TEST_P(Send, FailuresShowTheErrorTextAlone) {
     {
         EditorFixture f;
         f.transport->readers = {};
-        f.sender.send_inkbridge_ui();
+        send(f);
         ASSERT_EQ(f.dialogs.calls.size(), 1u);
         EXPECT_EQ(f.dialogs.calls[0].title, "Fehler");
         EXPECT_EQ(f.dialogs.calls[0].text, "Kein Reader gefunden");
@@ -382,7 +428,7 @@
         // One code for each of the three connection attempts. Each attempt waits 0.35 before and
         // 0.5 after its failure, the last one included, which gives the six waits below.
         for (int i = 0; i < 3; ++i) f.transport->connect_codes.push_back(0x8010000C);  // no card
-        f.sender.send_inkbridge_ui();
+        send(f);
         ASSERT_EQ(f.dialogs.calls.size(), 1u);
         EXPECT_EQ(f.dialogs.calls[0].text, "Nicht verbunden: " + pcsc_error_text(0x8010000C));
         EXPECT_EQ(f.sleeps(), (std::vector<double>{0.35, 0.5, 0.35, 0.5, 0.35, 0.5}));
@@ -400,7 +446,7 @@
             response = {0x90, 0x00};
             return PCSC_OK;
         };
-        f.sender.send_inkbridge_ui();
+        send(f);
         ASSERT_EQ(f.dialogs.calls.size(), 1u);
         EXPECT_EQ(f.dialogs.calls[0].text, pcsc_error_text(0x80100069));
         EXPECT_EQ(frames, 6);
@@ -598,5 +644,88 @@
     }
 }
 
+// --- between the steps of a send --------------------------------------------------------------------
+
+// The window stays usable during a transfer, so the layout may change after the send is prepared.
+// The tag and its record get the layout as it was when it was prepared.
+TEST(SendSteps, LayoutEditedAfterPreparingReachesNeitherTagNorRecord) {
+    RecordedSend s;
+    const Bytes prepared = image_to_display_bitmap(build_current_image(s.f.editor.document()));
+    const std::string prepared_hash = content_hash(layout_to_text(s.f.editor.document()));
+    s.f.events.clear();
+    const std::optional<SendJob> job = s.f.sender.prepare_send();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->reader, "Reader A");
+    EXPECT_EQ(job->bitmap, prepared);
+    // Preparing leaves the tag alone and begins no record.
+    for (const auto& e : s.f.events) EXPECT_NE(e.what.rfind("connect", 0), 0u) << e.what;
+    EXPECT_TRUE(s.records().empty());
+
+    s.f.add(rect_at(150, 20, 60, 80));
+    // Without a difference here the checks below would prove nothing.
+    ASSERT_TRUE(image_to_display_bitmap(build_current_image(s.f.editor.document())) != prepared);
+    ASSERT_NE(content_hash(layout_to_text(s.f.editor.document())), prepared_hash);
+    EXPECT_TRUE(run_transfer(s.f.sender, *job) == nullptr);
+    EXPECT_EQ(carried_bitmap(s.f.events), prepared);
+    const std::optional<TransferRecord> done = s.last();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->outcome, TransferOutcome::Done);
+    EXPECT_EQ(done->bitmap, prepared);
+    EXPECT_EQ(done->layout_hash, prepared_hash);
+
+    // The log line and the repaint belong to the last step.
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.f.view.calls.empty());
+    s.f.sender.finish_send(nullptr);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Reader A: Tag 04112233445566 beschrieben"}));
+    ASSERT_FALSE(s.f.view.calls.empty());
+    EXPECT_EQ(s.f.view.calls.back(), "repaint");
+}
+
+// The transfer itself marks its record as failed and shows nothing; the dialog is the last step's.
+TEST(SendSteps, BrokenOffTransferIsRecordedBeforeItsErrorIsShown) {
+    RecordedSend s;
+    const std::optional<SendJob> job = s.f.sender.prepare_send();
+    ASSERT_TRUE(job);
+    const auto plain = s.f.transport->on_transmit;
+    int exchanges = 0;
+    s.f.transport->on_transmit = [&](const Bytes& apdu, Bytes& response) -> PcscCode {
+        if (++exchanges > 5) return 0x80100069;  // card removed
+        return plain(apdu, response);
+    };
+    const std::exception_ptr failure = run_transfer(s.f.sender, *job);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_TRUE(s.f.dialogs.calls.empty());
+    const std::optional<TransferRecord> broken = s.last();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->outcome, TransferOutcome::Failed);
+    EXPECT_EQ(broken->error, pcsc_error_text(0x80100069));
+
+    s.f.sender.finish_send(failure);
+    ASSERT_EQ(s.f.dialogs.calls.size(), 1u);
+    EXPECT_EQ(s.f.dialogs.calls[0].title, "Fehler");
+    EXPECT_EQ(s.f.dialogs.calls[0].text, pcsc_error_text(0x80100069));
+    EXPECT_TRUE(s.log.empty());
+}
+
+// The question about an unusable memory is asked while preparing; after a yes the transfer does
+// not try that memory again.
+TEST(SendSteps, BrokenMemoryIsSettledWhilePreparing) {
+    RecordedSend s;
+    test::write_text_file(s.dir / "tags.sqlite", "Einkaufsliste\n");
+    EXPECT_FALSE(s.f.sender.prepare_send());  // "no"
+    ASSERT_EQ(s.f.dialogs.calls.size(), 1u);
+    EXPECT_EQ(s.f.dialogs.calls[0].kind, "question");
+
+    s.f.dialogs.answers = {true};
+    const std::optional<SendJob> job = s.f.sender.prepare_send();
+    ASSERT_TRUE(job);
+    EXPECT_TRUE(run_transfer(s.f.sender, *job) == nullptr);
+    s.f.sender.finish_send(nullptr);
+    EXPECT_EQ(s.f.dialogs.calls.size(), 2u);  // the question of each preparation, nothing else
+    EXPECT_EQ(carried_bitmap(s.f.events), job->bitmap);
+    EXPECT_EQ(test::read_text_file(s.dir / "tags.sqlite"), "Einkaufsliste\n");
+}
+
 }  // namespace
 }  // namespace vellora
